The debug overlay tests can report success without having tested what they name. The check that a click with the locked cursor picks nothing also passes if the click never arrives, or if nothing stands where the locked cursor points. When the shared test scene fails to set up, the test that called it carries on regardless, and the windowed test then uses the soldier unchecked. That test also accepts a soldier with no state. I want a locked click proven to arrive with the soldier under it, and a broken scene to end the test at once.

The weak spot is the locked-cursor check. The test locks the cursor, scripts a press and a release, runs two frames together and expects `overlay.picked` to be empty. It has just emptied `picked` itself, so an empty result is also what it gets when nothing happens at all. Nothing shows that the press reached the input system, and nothing shows that a pick at that spot would have found an object.

The second doubt concerns the aim. `InputSystem` documents that a locked cursor's position stays at the screen centre. The scene's camera sits at a height of 1.7 and is never tilted, so its centre ray runs level at 1.7. The free click aims at `{640, 360 - 40}`, which is 40 pixels below the centre. With the camera's default field of view of 60 degrees on a 720-pixel screen, that is about half a metre lower at 8 metres, so roughly 1.19. Whether the level ray touches the soldier depends on the height of his collider, and it probably passes close to the top of it or over it.

Two inputs make this concrete. Suppose the press is scripted for a frame that the run never polls. Today `picked` goes in empty, comes out empty, and the check passes. With the new lines, `MouseButtonPressed(MouseButton::Left)` is false after that frame and the test fails. Now suppose the overlay wrongly accepts locked clicks while the centre ray hits nothing. Today `PickAt` returns `nullptr` and the check passes again. With the soldier at the centre, the same fault leaves his node in `picked`, and the check for `nullptr` fails.

To put the soldier there, I turn the camera with `LookAt({0, 1.2f, 8})`. From 1.7 that gives nearly the same line as the free click's ray, so it aims at a part of the body that the existing pick already reaches. I could lower the camera in `Build` instead, but that would move the view for the windowed label test as well, which has no reason to change. The tilt belongs only to the click scenario, so that scenario becomes a test of its own.

A pick that is merely not null is not enough for the aim. The tilted ray points slightly downward, so if it missed the soldier it could reach the floor, and the floor is a node too. I therefore require that `GetComponentInParent<EnemyBehaviour>()` on the picked node gives `soldier`. This also holds if the collider turns out to sit on a child of the soldier's node. After the locked press I pick once more at `input.MousePosition()` and expect the same node, which proves that the position the overlay would have used was a good target. Each deliberate `PickAt` sets `picked`, so I clear it before the next check that expects it to be empty.

The press and the release now run one frame at a time. The edges in `InputSystem` last only for the frame in which they are applied, so after two frames together the press can no longer be read. Stepping singly lets me confirm the press, see that `picked` is still empty, and then do the same for the release. I also move the mouse to the centre before locking, so the expected position does not depend on whether the mouse has reported anything yet.

The free click keeps its original aim. I level the camera again with zero Euler angles and leave the click at `{640, 360 - 40}`, so it still follows the ray it follows today and must still find the same object. Clicking at the centre would be shorter, but it would give up the one case where the click is away from the centre.

The other problem is in `Build`. A fatal gtest assertion returns only from the function it stands in, so when the navigation mesh fails to build, the calling test carries on with a broken scene. The text test checks `soldier` itself, but the windowed test goes on to dereference it without a check. I move the null check into `Build` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a broken scene ends the test where the cause is reported.

The windowed test also reads the state name without asking whether the soldier has one, whereas the text test rejects "None". If the label drew "None", the vertex count would match four letters and pass without a real state. The scene and the five frames are the same in both tests, so the same requirement should hold there.

Ending a test early raises a question of lifetime. `SetSource` does not own its source, and the header says that the source must outlive its use. The new test can now return from the middle, so I declare `ScriptedInput` before `World`. The world is then destroyed first on every path, and the test no longer has to detach the source at the end.

@@ -100,6 +100,8 @@
     s.position = {0, 0, 8};
     s.waypoints = {{-3, 0, 8}, {3, 0, 8}};
     soldier = BuildSoldierRig(scene, s).soldier;
+    // An assertion here ends only Build: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(soldier, nullptr);
     Node& eye = scene.CreateNode("Main Camera");
     eye.SetPosition({0, 1.7f, 0});
     eye.AddComponent<Camera>();
@@ -111,8 +113,7 @@
 
 TEST_F(OverlayScene, TheTextNamesEachEnemysStateAndAPickedObjectsFields) {
   World world;
-  Build(world);
-  ASSERT_NE(soldier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build(world));
   DebugOverlay& overlay = DebugOverlay::Show(world);
   world.RunFrames(5, kFrame);
   const std::string state = soldier->CurrentStateName();
@@ -131,23 +132,49 @@
   EXPECT_NE(withPick.find("picked \"" + picked->name + "\""), std::string::npos) << withPick;
   EXPECT_NE(withPick.find("    EnemyBehaviour: VisionSettings.fov=80 "), std::string::npos)
       << "its components are listed with their fields: " << withPick;
-
-  // A click picks while the cursor is free; with it locked the click is the game's.
-  ScriptedInput mouse;
+}
+
+// A click picks while the cursor is free; with it locked the click is the game's.
+TEST_F(OverlayScene, AClickPicksOnlyWhileTheCursorIsFree) {
+  ScriptedInput mouse;  // before the world, whose input system reads it
+  World world;
+  ASSERT_NO_FATAL_FAILURE(Build(world));
+  DebugOverlay& overlay = DebugOverlay::Show(world);
   InputSystem& input = world.GetModule<InputSystem>();
   input.SetSource(&mouse);
+  const Vector2 centre{640, 360};
+  mouse.At(1).MouseTo(centre);
+  world.RunFrames(5, kFrame);
+
+  // A locked cursor rests at the screen's centre, so the soldier has to be there: over
+  // empty space nothing would be picked, whether or not the overlay took the click.
+  Node* eye = world.Find("Main Camera");
+  ASSERT_NE(eye, nullptr);
+  eye->LookAt({0, 1.2f, 8});
+  Node* aimed = overlay.PickAt(centre);
+  ASSERT_NE(aimed, nullptr);
+  ASSERT_EQ(aimed->GetComponentInParent<EnemyBehaviour>(), soldier) << "picked " << aimed->name;
+  overlay.picked = {};
+
   const uint64_t next = world.Time().frameCount + 1;
   input.LockCursor();
   mouse.At(next).MouseDown();
   mouse.At(next + 1).MouseUp();
+  world.RunFrames(1, kFrame);
+  EXPECT_TRUE(input.MouseButtonPressed(MouseButton::Left)) << "the locked click has to arrive";
+  EXPECT_EQ(overlay.picked.Get(), nullptr);
+  EXPECT_EQ(overlay.PickAt(input.MousePosition()), aimed) << "there was something to pick";
   overlay.picked = {};
-  world.RunFrames(2, kFrame);
+  world.RunFrames(1, kFrame);
+  EXPECT_TRUE(input.MouseButtonReleased(MouseButton::Left));
   EXPECT_EQ(overlay.picked.Get(), nullptr);
+
+  // Level again, the soldier's body is below the centre; the free click goes there.
+  eye->SetEulerAngles({0, 0, 0});
   input.UnlockCursor();
   mouse.At(next + 2).MouseTo({640, 360 - 40}).MouseDown();
   world.RunFrames(1, kFrame);
-  EXPECT_EQ(overlay.picked.Get(), picked);
-  input.SetSource(nullptr);
+  EXPECT_EQ(overlay.picked.Get(), aimed);
 }
 
 TEST_F(OverlayScene, DrawnInAWindowItWritesTheStateNameAboveTheEnemy) {
@@ -166,12 +193,13 @@
     LogCapture quiet;
     ASSERT_TRUE(renderer.DrawInto(opened.window.get()));
   }
-  Build(*world);
+  ASSERT_NO_FATAL_FAILURE(Build(*world));
   DebugOverlay::Show(*world);
   world->RunFrames(5, kFrame);
 
   // The label: the state's name in the state's colour, centred over the point above the soldier.
   const std::string state = soldier->CurrentStateName();
+  ASSERT_NE(state, "None") << "the label has to name a real state";
   const Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   const Vector3 at = camera->WorldToScreenPoint(DebugOverlay::LabelPoint(*soldier));
